The table that checks which preview commands run can describe a picture or a text, but not a hex dump, although a preview shows content in any of those three ways. A command that wrongly runs on a hex dump, such as wrapping its rows, would pass these checks. I want the table to cover hex dumps for saving, the menu, zooming, closing, stepping, copying and wrapping, and to check that selecting all is refused on a picture. Each case should also confirm that, where the preview's menu has an item for the command, it is enabled exactly when the command runs.

`RunCase` describes the preview under test with one flag, `bool picture`. The loop turns true into a 4000 by 4000 picture and false into a pane of `window::Shown::kText` over 500 generated lines. The flag has no value left for a hex dump, so `RunPreviewCommand` is never called here on a pane of that kind. The gap comes from the type of the field, and adding more rows to the table as it stands cannot close it.

The gap matters because a hex dump does not behave simply as "not a picture". It shares refusals with a text, since zooming and saving a picture make no sense for either. Wrapping separates the two: a text may wrap and a hex dump may not. With one flag, the row "wrap a text" expects true and `{"place"}`, and no row can state the opposite for hex. If the wrap command became open to every kind of rows, the present table would still pass.

The direct remedy is to let each case name its kind with `window::Shown`, the enum the pane itself takes. I considered keeping the flag and adding a second one for hex, but two flags allow a combination that means nothing, a picture that is also a hex dump. A separate table for hex would avoid touching the existing rows, but it would need its own copy of the loop and of the pane's construction. Changing the field means rewriting the second column of all seventeen rows, which is mechanical: true becomes `kImage` and false becomes `kText`.

The names, commands, expected results and expected logs of those seventeen rows stay as they are, so no present check becomes weaker. Take "copy a text": under the present lines it builds a text pane, expects true and expects `{"text:line 0"}`. Under the new lines it carries `window::Shown::kText`, builds the same pane over the same text and expects the same result and log.

The hex cases need rows of their own. `window::HexRows` is constructed from a span of bytes, as `TextRows` is apart from its encoding, so I name the span once and build both from it. The bytes belong to the string `text`, and the rows only view them. `text` is declared first in the loop body and so is destroyed last, after the pane and both sets of rows. The comment about lifetimes has to speak of both kinds now.

`PreviewPane::Rows` takes a `PaneRows` reference, and both classes derive from `PaneRows`. A conditional expression cannot choose between a `HexRows` and a `TextRows` directly, because neither type converts to the other. Casting one side to `const window::PaneRows&` gives the expression a common type, and the other side then binds to that base. No rows are copied, so the reference still names the object in the loop body. The pane is then built with `c.shown` instead of a fixed `kText`.

Copying is the hex case whose expected log needs the most care. With nothing selected, a copy takes the current row, which is the first one here. A hex row begins with its offset as eight hex digits, so the first row starts with `00000000`. `Logged` keeps the first six characters of copied text, and the entry is therefore `text:000000`. On the same bytes a text pane gives `text:line 0`, so this pair also proves that the loop really built a hex pane and did not fall back to the text rows.

The other hex expectations follow from the rules of the menu. Saving as PNG, zooming in, fitting, 1:1 and wrapping return false and leave the log empty. The menu, closing, stepping on and copying return true and log one call each. `kFind` belongs to the main window, so it is refused on a hex dump as it already is on a picture. I also put selecting all on a picture into the table, because that is the refusal that works the other way round: rows allow it and a picture does not.

I leave out selecting all on a hex dump. The table compares the whole log, and how many times the pane asks to be shown again for that command still has to be checked. The refusal on a picture has no such doubt, because a command that may not run makes no calls at all. I prefer expectations that follow from the declared behaviour to a call count that I would have to guess.

The second need is agreement between the menu and the command. The table states what runs, but nothing in the loop compares that with the item a user sees for the same pane. `MenuStateOf` reads the state from a live pane and `PreviewMenu` builds the items from it, so the loop can look for the item of `c.command` and require `item.enabled` to equal `c.ran`. For "wrap a hex dump" both are false, and for "wrap a text" both are true. This would catch a pane whose state reports the wrong kind.

Two sorts of command need attention in that comparison. `kPreviewMenu` and `kFind` have no item, so the search finds nothing and the check is skipped for them. `kNone` marks a separator, and a separator is not an item that can run. The case "no command" expects false, while a separator's `enabled` field probably keeps its default of true, so I skip `kNone` explicitly. Looking after the command has run is safe, because enabling depends on the kind of content, and no command in the table changes that.

The file names `std::span` and now also `HexRows` and `PaneRows` directly, so I include `<span>` and `window/preview/PreviewRows.h` instead of relying on another header to bring them in. The change affects tests alone. If one of these cases fails, the case's name in the message says which command and which kind of content disagree, as it does for the present rows.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "window/MainWindow.h"
 #include "window/preview/PreviewCommand.h"
 #include "window/preview/PreviewMenu.h"
+#include "window/preview/PreviewRows.h"
 #include "window/preview/SavePicture.h"
 
 namespace fs = std::filesystem;
@@ -166,53 +168,74 @@
 // gives false and an empty log.
 struct RunCase {
   const char* name;
-  bool picture;
+  window::Shown shown;
   Command command;
   bool ran;
   Log log;
 };
 
 // Zoom and wrap both show up as "place", as each has the pane shown again. With nothing selected,
-// copying a text takes the current row, here the first.
+// copying a text or a hex dump takes the current row, here the first. A hex row begins with its
+// offset, here 00000000, of which the log keeps six digits.
 const RunCase kRuns[] = {
-    {"save a picture", true, Command::kSavePicture, true, {"save"}},
-    {"save a text", false, Command::kSavePicture, false, {}},
-    {"menu on a picture", true, Command::kPreviewMenu, true, {"menu"}},
-    {"menu on a text", false, Command::kPreviewMenu, true, {"menu"}},
-    {"zoom a picture", true, Command::kZoomIn, true, {"place"}},
-    {"zoom a text", false, Command::kZoomOut, false, {}},
-    {"close a picture", true, Command::kClose, true, {"close"}},
-    {"close a text", false, Command::kClose, true, {"close"}},
-    {"step on from a picture", true, Command::kNextEntry, true, {"next"}},
-    {"step back from a text", false, Command::kPreviousEntry, true, {"previous"}},
-    {"copy a picture", true, Command::kCopy, true, {"picture"}},
-    {"copy a text", false, Command::kCopy, true, {"text:line 0"}},
-    {"wrap a text", false, Command::kWrapLines, true, {"place"}},
-    {"wrap a picture", true, Command::kWrapLines, false, {}},
-    {"fit a text", false, Command::kZoomFit, false, {}},
-    {"no command", true, Command::kNone, false, {}},
-    {"the main window's", true, Command::kFind, false, {}},
+    {"save a picture", window::Shown::kImage, Command::kSavePicture, true, {"save"}},
+    {"save a text", window::Shown::kText, Command::kSavePicture, false, {}},
+    {"save a hex dump", window::Shown::kHex, Command::kSavePicture, false, {}},
+    {"menu on a picture", window::Shown::kImage, Command::kPreviewMenu, true, {"menu"}},
+    {"menu on a text", window::Shown::kText, Command::kPreviewMenu, true, {"menu"}},
+    {"menu on a hex dump", window::Shown::kHex, Command::kPreviewMenu, true, {"menu"}},
+    {"zoom a picture", window::Shown::kImage, Command::kZoomIn, true, {"place"}},
+    {"zoom a text", window::Shown::kText, Command::kZoomOut, false, {}},
+    {"zoom a hex dump", window::Shown::kHex, Command::kZoomIn, false, {}},
+    {"close a picture", window::Shown::kImage, Command::kClose, true, {"close"}},
+    {"close a text", window::Shown::kText, Command::kClose, true, {"close"}},
+    {"close a hex dump", window::Shown::kHex, Command::kClose, true, {"close"}},
+    {"step on from a picture", window::Shown::kImage, Command::kNextEntry, true, {"next"}},
+    {"step back from a text", window::Shown::kText, Command::kPreviousEntry, true, {"previous"}},
+    {"step on from a hex dump", window::Shown::kHex, Command::kNextEntry, true, {"next"}},
+    {"copy a picture", window::Shown::kImage, Command::kCopy, true, {"picture"}},
+    {"copy a text", window::Shown::kText, Command::kCopy, true, {"text:line 0"}},
+    {"copy a hex dump", window::Shown::kHex, Command::kCopy, true, {"text:000000"}},
+    {"select all of a picture", window::Shown::kImage, Command::kSelectAll, false, {}},
+    {"wrap a text", window::Shown::kText, Command::kWrapLines, true, {"place"}},
+    {"wrap a picture", window::Shown::kImage, Command::kWrapLines, false, {}},
+    {"wrap a hex dump", window::Shown::kHex, Command::kWrapLines, false, {}},
+    {"fit a text", window::Shown::kText, Command::kZoomFit, false, {}},
+    {"fit a hex dump", window::Shown::kHex, Command::kZoomFit, false, {}},
+    {"a hex dump at 1:1", window::Shown::kHex, Command::kZoomOneToOne, false, {}},
+    {"no command", window::Shown::kImage, Command::kNone, false, {}},
+    {"the main window's", window::Shown::kImage, Command::kFind, false, {}},
+    {"the main window's on a hex dump", window::Shown::kHex, Command::kFind, false, {}},
 };
 
 TEST(PreviewCommandsTest, RunsFromItsKeyOrItemOnlyWhereItMay) {
   for (const RunCase& c : kRuns) {
     std::string text;
     for (int i = 0; i < 500; ++i) text += "line " + std::to_string(i) + "\n";
-    // The span only views `text`, which is declared before the rows and the pane and so outlives
-    // them.
-    const window::TextRows rows(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()),
-                                window::TextEncoding::kUtf8);
+    // The span only views `text`, which is declared before both kinds of rows and the pane and so
+    // outlives them.
+    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    const window::TextRows textRows(bytes, window::TextEncoding::kUtf8);
+    const window::HexRows hexRows(bytes);
+    const window::PaneRows& rows =
+        c.shown == window::Shown::kHex ? static_cast<const window::PaneRows&>(hexRows) : textRows;
     Logged face;
     // The picture is far larger than the page set below, so it opens fitted at 100 / 4000, or 2.5
     // %, and a zoom in has a step to go to.
-    window::PreviewPane pane = c.picture ? window::PreviewPane::Picture(face, 4000, 4000)
-                                         : window::PreviewPane::Rows(face, window::Shown::kText, rows);
+    window::PreviewPane pane = c.shown == window::Shown::kImage ? window::PreviewPane::Picture(face, 4000, 4000)
+                                                                : window::PreviewPane::Rows(face, c.shown, rows);
     pane.setPage(100, 100);
     // Setting the page may already call the face; clearing here leaves only the command's own
     // calls.
     face.log.clear();
     EXPECT_EQ(window::RunPreviewCommand(c.command, face, pane), c.ran) << c.name;
     EXPECT_EQ(face.log, c.log) << c.name;
+    // Where the pane's own menu has an item for the command, the item is enabled exactly when the
+    // command runs. kNone stands for the separators, which are no items to run.
+    for (const window::PreviewMenuItem& item : window::PreviewMenu(window::MenuStateOf(pane))) {
+      if (item.command == Command::kNone || item.command != c.command) continue;
+      EXPECT_EQ(item.enabled, c.ran) << c.name;
+    }
   }
   // The window's own commands run wherever the focus is in it.
   EXPECT_TRUE(window::IsWindowCommand(Command::kSavePicture));
